The paging test of the registration window calls the Prior handler on page 1 and then jumps straight to Last, so the ordinary steps between pages have little cover. A pager button that asks for the wrong neighbouring page could go unnoticed.

Please cover First, Prior, Next and Last as a user clicks them through a three-page list, including stops on the middle page. After each click, the requested page, the page size, the page label and the enabled state of Prior and Next should be right. The label and those two buttons should also be checked when Prior is used on page 1.

The present lines of the paging test call `SpeedButtonPriorClick(nullptr)` on page 1, check that the last request still has `page` equal to "1", and then click `SpeedButtonLast`. That exercises the lower limit and a jump to the end. It says nothing about a normal step from one page to its neighbour, which is what a person does most with a pager. The rest of the file probably never stops on page 2 or clicks First either.

The check after Prior is also narrow. It looks at the request and not at what the window shows. Suppose the handler limited the request to page 1 but let the label fall to "0000/0003". The present check reads `page` as "1" and passes. With the label compared to "0001/0003" right after it, the same mistake fails. The same place can also confirm that Prior stays disabled and Next stays enabled.

I want one walk through the list, not a separate test for each button. The window declares the four buttons as public members, and paging is stateful: each click starts from the page the previous one left. A walk therefore gets its starting pages for free, while separate cases would each have to search first, and those for Prior and First would have to step forward as well. The steps go in a small local table with the button, the expected page, the expected label and the two enabled states. The price is that a failure early in the walk can cause later ones, so each row has a name such as "Prior from page 3", which goes into `SCOPED_TRACE`.

The walk starts with a search that lands on page 1, then goes Next to 2, Prior to 1, Next to 2, Next to 3, Prior to 2, Last to 3 and First to 1. That order covers Next and Prior from both pages where each can move. Every step also ends on a different page from the one it started on. This matters because the check reads the last request: if a click sent nothing, the previous request would still be there with the previous page number, and the comparison would fail.

Take Prior from page 3 as an example. If that button wrongly behaved like First, it would ask for page 1. The present lines around Prior only use it on page 1, where "1" is the right answer, so they cannot tell the two apart. In the walk the expected values are "2" and "0002/0003", and both comparisons would fail. On the correct path, page 2 is also the one place where Prior and Next must both be enabled.

The checks repeat after the search, after every step and after the Prior call on page 1, so they belong in a fixture helper, `expectPager`. It reads the last list request and compares `page` with the expected text and `limit` with "100". Then it compares the label and the enabled state of Prior and Next. The window runs its searches with the current page and limit, so a step that lost the page size would be a real fault. The existing assertion with its "not below page 1" message stays, because that message explains the limit better than a general helper can.

The walk uses `click()` and not the handlers, because a click also covers the binding of each button. A disabled button would probably ignore the click, and the result would look like a wrong page. I therefore assert that the button is enabled before clicking it. The `waitIdle` call after each click lets the reply arrive before anything is read, as the paging test already does.

I leave the enabled state of First and Last out of the helper and only require that each is enabled when the walk needs it. Whether First is disabled on page 1 is likely, but I would have to check it before pinning it down. The opening comment of the file lists what the tests cover, so it should mention the four pager buttons too. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a small main registration window (TFormCadastroTeste) and its one in-memory child window
- * (TFormFilhoTeste) against a fake back end and scripted dialogs. The tests cover search paging,
+ * (TFormFilhoTeste) against a fake back end and scripted dialogs. The tests cover search paging
+ * with each of the four pager buttons,
  * the permission check on save, the unsaved-record question on Retornar, lookup mode, duplicate
  * child registration, the order in which a child and its parent are validated, group stepping, and
  * the window's state after a reload under a row menu and a wait. SetUp logs in as user 1 and
@@ -203,6 +204,16 @@
         form.reset();
         ShellWindowsTest::TearDown();
     }
+    // Checks the page last asked from the back end, always 100 rows long, and how the pager
+    // shows it: its label, and whether Prior and Next lead anywhere from there.
+    void expectPager(const char *page, const char *label, bool hasPrior, bool hasNext)
+    {
+        EXPECT_EQ(backend.last("GET", "/lista-sistema")->param("page"), page);
+        EXPECT_EQ(backend.last("GET", "/lista-sistema")->param("limit"), "100");
+        EXPECT_EQ(form->LabelPaginacao->text(), QString::fromLatin1(label));
+        EXPECT_EQ(form->SpeedButtonPrior->isEnabled(), hasPrior);
+        EXPECT_EQ(form->SpeedButtonNext->isEnabled(), hasNext);
+    }
     // Opens record 5 for editing and waits for it.
     void openExisting()
     {
@@ -249,6 +260,7 @@
     form->SpeedButtonPriorClick(nullptr);
     waitIdle();
     EXPECT_EQ(backend.last("GET", "/lista-sistema")->param("page"), "1") << "not below page 1";
+    expectPager("1", "0001/0003", false, true);
 
     form->SpeedButtonLast->click();
     waitIdle();
@@ -269,6 +281,41 @@
     form->EditPesquisar->setText(QStringLiteral("U"));
     EXPECT_TRUE(form->VertScrollBoxDados->findChildren<TFrameBaseAdapterCadastro *>().isEmpty());
     EXPECT_EQ(backend.count("GET", "/lista-sistema"), searches);
+}
+
+// One walk over the three pages: each step starts on the page where the step before it ended,
+// and always ends on another one, so a click that asks nothing fails too.
+TEST_F(FormMetodoCadastroTest, EachPagerButtonAsksItsOwnPage)
+{
+    backend.on("GET", "/lista-sistema", FakeReply::json(kMetodoCadastroPage));
+    form->SearchEditButtonPesquisar->click();
+    waitIdle();
+    expectPager("1", "0001/0003", false, true);
+
+    const struct
+    {
+        const char *name;
+        TSpeedButton *button;
+        const char *page;
+        const char *label;
+        bool hasPrior;
+        bool hasNext;
+    } steps[] = {
+        { "Next from page 1", form->SpeedButtonNext, "2", "0002/0003", true, true },
+        { "Prior from page 2", form->SpeedButtonPrior, "1", "0001/0003", false, true },
+        { "Next from page 1 again", form->SpeedButtonNext, "2", "0002/0003", true, true },
+        { "Next from page 2", form->SpeedButtonNext, "3", "0003/0003", true, false },
+        { "Prior from page 3", form->SpeedButtonPrior, "2", "0002/0003", true, true },
+        { "Last from page 2", form->SpeedButtonLast, "3", "0003/0003", true, false },
+        { "First from page 3", form->SpeedButtonFirst, "1", "0001/0003", false, true },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.button->isEnabled());
+        step.button->click();
+        waitIdle();
+        expectPager(step.page, step.label, step.hasPrior, step.hasNext);
+    }
 }
 
 TEST_F(FormMetodoCadastroTest, UserWithoutInsertAndEditPermissionCannotSave)
